When conf_qor cannot be read to its end, for example because it was cut short, the program starts with defaults. Its next save then puts those defaults in the file's place. The job header, paths and menu choices that the damaged file still held are lost, although it is plain text that a user could repair or copy from. The save should keep such a file beside the new one as conf_qor~bad, replacing any earlier conf_qor~bad. A missing or empty conf_qor leaves nothing to keep, and a file read completely is replaced as it is today.

read_conf opens conf_qor on kConfUnit and reads it record by record. Any record that cannot be read ends the function through read_failed, which closes the unit and returns 1 with defaults applied. That is reasonable at start-up, because the program has to run with something. The trouble comes later, when write_conf saves the settings.

write_conf is careful about its own failures. It writes the records to a new file and moves that file onto conf_qor only when all of them are written. At that last step, however, it does not know whether the file it is about to replace was ever understood. A plat::file_replace that succeeds removes the old contents, so one damaged record costs the user everything else in the file.

Take a conf_qor of 50 bytes, the first part of a job header. A record is 81 bytes, so the first read fails and read_conf returns 1. Under the present lines, the next write_conf replaces those 50 bytes with a complete file of defaults, and no copy of them remains. Under the new lines, the same call leaves conf_qor~bad with the 50 bytes and conf_qor with the complete new file.

Two facts have to travel from the reading to the writing: the file was opened, and its end was not reached. I keep them in one flag, conf_refused, private to this source file. read_conf sets it right after the open and clears it beside check_and_derive, which only a complete reading reaches. Each early return in between therefore leaves the flag set without any change of its own, and a record added to the format later is covered as well.

Setting the flag only inside read_failed would also be possible, but that function serves the failed open too, so it would have to work out which case it is in. It would also depend on the unit still being open after a failed read. Asking once, while the handle is certainly fresh, is simpler.

Not every opened file is worth keeping. holds_settings answers false for a handle of -1, for anything that is not a regular file, and for a file of size 0. With no conf_qor at all, the handle is -1, the flag is false and the save produces conf_qor alone, as it does now. An empty file is treated the same way, which also stops it from pushing out an earlier conf_qor~bad that has something in it.

The moment of setting the file aside matters. Doing it in read_conf would make the file vanish from its place even if the program never saves, and a read should not rename what it reads. I do it in write_conf, after the new file is complete and kConfUnit is closed. A save that fails earlier, on a full disk for instance, still leaves the damaged conf_qor where it was, and the flag stays set for the next attempt.

I move the old file instead of copying it. A copy would have to read the file again, and if the first reading failed on a device error, that would probably bring the same error back to the user at exit. A move transfers no contents and needs no room for a second set of them. plat::file_replace already provides it, including the replacement of an older file of the target name. plat::file_rename does not suit, since it never replaces an existing file, so a second damaged file could not be kept.

The price of moving is a short interval with no conf_qor between the two renames. If the process dies there, the old contents are in conf_qor~bad and the new ones in the "~new" file, so neither set is lost. The next start would find no conf_qor and use defaults, which is also what the refused file would have given it. I accept that.

The failure paths need care. If the old file cannot be moved, the save goes on and tries to replace it as today, because the user's current settings should not be held back by the attempt to rescue older ones. If the old file was moved but the new one then cannot take its place, put_conf_in_place moves the old file back, and write_conf runs its existing fail clean-up. An earlier conf_qor~bad is already gone in that case, which seems tolerable for something this unlikely. The errors of these moves stay in local variables, so last_dos_error is not disturbed by them.

For callers, the return values of read_conf and the signature of write_conf do not change. Start-up calls both, and the customiser calls read_conf(false) for its undo; that call passes through the same lines, so a file that has become damaged by then is kept as well. What they can notice is the extra file in the current directory. The flag is cleared once the new file is in place, so a second save in the same run does not move the good file aside.

A test should write a short conf_qor, call read_conf and then write_conf, and check that conf_qor~bad holds exactly the old bytes and that read_conf now returns 0. Another write_conf must leave conf_qor~bad untouched. Further cases are a missing conf_qor, an empty one and a complete one, none of which may produce the extra file. A second damaged file should replace the first kept one. Finally, a refused file followed by a save that cannot create its new file should leave conf_qor with its old bytes.

@@ -23,6 +23,14 @@
 
 // The new file that a complete write puts in conf_qor's place.
 constexpr char kConfNewSuffix[] = "~new";
+// The name under which a conf_qor that could not be read to its end is kept
+// when a complete write takes its place.
+constexpr char kConfKeptSuffix[] = "~bad";
+
+// True while the conf_qor on disk is one that was opened and held something,
+// but was not read to its end: its text is then not in the settings, and
+// write_conf must not throw it away.
+bool conf_refused = false;
 
 constexpr char kCR = 0x0D;
 constexpr char kLF = 0x0A;
@@ -206,6 +214,40 @@
   apply_conf_defaults();
   unit_close(kConfUnit);
   return 1;
+}
+
+// True when the handle of conf_qor is open on a regular file that is not
+// empty: only such a file has something to keep when it is refused.
+bool holds_settings(int16_t handle) {
+  if (handle == -1) return false;
+  return plat::file_is_regular(handle) && plat::file_size(handle) > 0;
+}
+
+// The last step of a complete write: puts the new file in conf_qor's place,
+// true when it is there.  A refused conf_qor is moved aside first, over one
+// kept earlier.  It is moved, not copied: after a device error a copy would
+// have to read the same bad file again.
+bool put_conf_in_place(const std::string& fresh) {
+  const std::string kept = std::string(kConfFileName) + kConfKeptSuffix;
+  bool moved = false;
+  if (conf_refused) {
+    // A file that cannot be moved does not hold up the new settings.
+    int keep_error = 0;
+    plat::file_replace(kConfFileName, kept, keep_error);
+    moved = keep_error == 0;
+  }
+  int error = 0;
+  plat::file_replace(fresh, kConfFileName, error);
+  if (error == 0) {
+    conf_refused = false;
+    return true;
+  }
+  if (moved) {
+    // The write failed after all: the old file goes back to its place.
+    int back_error = 0;
+    plat::file_replace(kept, kConfFileName, back_error);
+  }
+  return false;
 }
 
 // Step 10 of the reading: clamps and derived values.
@@ -246,6 +288,9 @@
   blank_record();
   std::memcpy(config_line, kConfFileName, sizeof kConfFileName - 1);
   unit_open(kConfUnit, config_line);
+  // Refused until the reading comes to its end: every early return below
+  // leaves it so.
+  conf_refused = holds_settings(unit_table.handle[kConfUnit]);
   if (unit_table.handle[kConfUnit] == -1) return read_failed();
 
   // Record 1: the job header.
@@ -364,6 +409,7 @@
     }
   }
 
+  conf_refused = false;
   check_and_derive();
   unit_close(kConfUnit);
   return 0;
@@ -380,7 +426,9 @@
 
   // The records go to a new file beside the old one, which they replace
   // only once all of them are written: a write that fails (a full disk, a
-  // size limit) leaves the old settings as they were.
+  // size limit) leaves the old settings as they were.  An old file that
+  // read_conf could not read to its end is not lost even then: it is kept
+  // beside the new one, with kConfKeptSuffix after its name.
   const std::string fresh = std::string(kConfFileName) + kConfNewSuffix;
   last_dos_error = 0;
   blank_record();
@@ -455,9 +503,7 @@
     if (write_unit_record(9, macro_state.file_name)) return fail();
   }
   unit_close(kConfUnit);
-  int error = 0;
-  plat::file_replace(fresh, kConfFileName, error);
-  if (error) fail();
+  if (!put_conf_in_place(fresh)) fail();
 }
 
 }  // namespace qor
